The host copy test checks only one shape, the 4-D box. That box lands in a destination where rows, slices and cubes follow each other without gaps. A host copy that ignored the destination pitches, or that mishandled a rectangle, would still pass. Please have the test cover each copy shape in the `kCopies` table in all three directions: host to device, device to host and host to host. Please also add a 4-D shape whose destination has gaps between its rows, slices and cubes, so that bytes written into those gaps are caught.

`HostCopyWalksEveryRow` binds `c` to `kCopies[2]`, the 4-D box, and then runs three `Pair` directions over it. The directions are well covered: each one refills the destination with 0x55, prepares the command, calls the host function of the command's family entry and compares all 1024 bytes with an expected image. The shape is the weak part, because the test name promises every row while only one layout of rows is ever walked by the host copy.

That layout is also a forgiving one on the destination side. The box has region {4, 2, 2, 3} and checked destination pitches {4, 8, 16}, which are exactly the tight values for that region. With destination origin {0, 1, 0, 0} the copy starts at offset 4, and its 48 bytes fill offsets 4 to 51 without a gap. A host copy that read the source with its pitches but simply appended each row to the previous one in the destination would produce the same bytes, so the final `EXPECT_EQ` could not tell it from a correct copy.

The rectangle in the table helps a little. Its destination row pitch is 10 for rows of 8 bytes, so there are gaps of 2 between rows, but its slice pitch of 30 is just three such rows and its cube pitch of 60 is two such slices. No gap between slices or cubes appears on the destination side of either the rectangle or the 4-D box. I therefore want a further shape as well as a wider loop, since looping over the present shapes alone would leave the slice and cube steps of the destination untested against padding.

For the new entry I mirror the existing 4-D box: the source becomes tight and the destination takes the pitches {8, 24, 64}. The source origin {0, 1, 0, 0} with checked pitches {4, 8, 16} gives offset 4, and the destination origin {1, 0, 1, 1} gives 1 + 24 + 64 = 89. The first row goes to offsets 89 to 92 and the second starts at 97. A copy that appended rows would put the second row at 93 and fail the comparison. The last byte lands at 89 + 3 + 8 + 24 + 128 = 252, well inside the 1024-byte buffers, and each pitch is at least as large as what it has to span, so recording should accept it.

I put this entry in `kCopies` instead of building it locally in the host test. The table is the natural home for a shape with its checked pitches, and the descriptor test probably walks the same table, so both DMA engines should see padded destination slices and cubes too. Placing it last leaves the position of the existing entries alone.

In the host test, the offsets and the `from` and `to` lists depend on the shape, so they have to move inside a loop over `kCopies`, with the three directions nested within it. The buffers can stay outside. Each round already refills `app_dst`, and rewrites the device buffer it uses, before the copy runs, so no bytes carry over from one shape to the next. The trace has to name both the shape and the direction, because otherwise a failure would not say which shape went wrong.

A separate parameterised test would also work, but it would change the test's name and repeat the fixture setup for each shape, while a plain loop with `SCOPED_TRACE` matches what the test already does for directions. The call goes through `rtCopyFamilyEntry(c.cmd_type)->host`, so the plain and rectangular command types are reached through their own table entries. The family's header states that the host copy serves the copy types, so I expect these shapes to work as the code stands.

The closing check, that the host copy refuses a command with no host-memory side, does not depend on the shape. It needs one recorded copy between two device buffers, so I leave it after the loop and name `kCopies[2]` there directly, which keeps it on the same box as today. Its expected error and log line stay as they are.

@@ -48,6 +48,9 @@
      {16, 64, 128}, {10, 30, 60}},
     {"4-D box", CL_COMMAND_COPY_BUFFER_4D_ZRV, {1, 0, 1, 1}, {0, 1, 0, 0}, {4, 2, 2, 3}, {8, 24, 64}, {0, 0, 0},
      {8, 24, 64}, {4, 8, 16}},
+    // Gaps after every row, slice and cube of the destination.
+    {"4-D box into a padded destination", CL_COMMAND_COPY_BUFFER_4D_ZRV, {0, 1, 0, 0}, {1, 0, 1, 1}, {4, 2, 2, 3},
+     {0, 0, 0}, {8, 24, 64}, {4, 8, 16}, {8, 24, 64}},
 };
 
 class CopyBuffer : public CopyEnv {
@@ -393,42 +396,44 @@
       << log.dump();
 }
 
-// The host copy moves every row of the box, whichever side lives in host memory.
+// The host copy moves every row of each kind of copy, whichever side lives in host memory.
 TEST_F(CopyBuffer, HostCopyWalksEveryRow) {
-  const CopyCase& c = kCopies[2];  // the 4-D box
   std::vector<uint8_t> app_src = ozPatternBytes(1024), app_dst(1024, 0x55);
   cl_int err = 1;
   cl_mem hsrc = keep(clCreateBuffer(ctx_, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, 1024, app_src.data(), &err));
   cl_mem hdst = keep(clCreateBuffer(ctx_, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, 1024, app_dst.data(), &err));
   cl_mem dsrc = buffer(1024), ddst = buffer(1024);
-  uint64_t src_off = c.src_origin[0], dst_off = c.dst_origin[0];
-  for (int k = 1; k < 4; ++k)
-    src_off += c.src_origin[k] * c.want_src_pitch[k - 1], dst_off += c.dst_origin[k] * c.want_dst_pitch[k - 1];
-  const std::vector<uint64_t> from = boxOffsets(c.region, c.want_src_pitch), to = boxOffsets(c.region, c.want_dst_pitch);
   struct Pair {
     const char* name;
     cl_mem src, dst;
   };
-  for (const Pair& p : {Pair{"host to device", hsrc, ddst}, Pair{"device to host", dsrc, hdst},
-                        Pair{"host to host", hsrc, hdst}}) {
-    SCOPED_TRACE(p.name);
-    std::fill(app_dst.begin(), app_dst.end(), 0x55);
-    ASSERT_EQ(recordCase(c, p.src, p.dst, CL_DMA_GLSU), CL_SUCCESS);
-    uint32_t engine = 9;
-    bool sync = false;
-    ASSERT_EQ(exec(&engine, &sync), CL_SUCCESS);
-    EXPECT_EQ(engine, 0u);
-    const std::vector<uint8_t> in = ozPatternBytes(1024);
-    if (p.src == dsrc) setDeviceBytes(dsrc, in);
-    if (p.dst == ddst) setDeviceBytes(ddst, std::vector<uint8_t>(1024, 0x55));
-    ASSERT_EQ(rtCopyFamilyEntry(c.cmd_type)->host(device_, devInfo(), lastEvent()), CL_SUCCESS);
-    std::vector<uint8_t> want(1024, 0x55);
-    for (size_t k = 0; k < to.size(); ++k) want[dst_off + to[k]] = in[src_off + from[k]];
-    EXPECT_EQ(p.dst == ddst ? deviceBytes(ddst, 1024) : app_dst, want);
+  for (const CopyCase& c : kCopies) {
+    uint64_t src_off = c.src_origin[0], dst_off = c.dst_origin[0];
+    for (int k = 1; k < 4; ++k)
+      src_off += c.src_origin[k] * c.want_src_pitch[k - 1], dst_off += c.dst_origin[k] * c.want_dst_pitch[k - 1];
+    const std::vector<uint64_t> from = boxOffsets(c.region, c.want_src_pitch),
+                                to = boxOffsets(c.region, c.want_dst_pitch);
+    for (const Pair& p : {Pair{"host to device", hsrc, ddst}, Pair{"device to host", dsrc, hdst},
+                          Pair{"host to host", hsrc, hdst}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      std::fill(app_dst.begin(), app_dst.end(), 0x55);
+      ASSERT_EQ(recordCase(c, p.src, p.dst, CL_DMA_GLSU), CL_SUCCESS);
+      uint32_t engine = 9;
+      bool sync = false;
+      ASSERT_EQ(exec(&engine, &sync), CL_SUCCESS);
+      EXPECT_EQ(engine, 0u);
+      const std::vector<uint8_t> in = ozPatternBytes(1024);
+      if (p.src == dsrc) setDeviceBytes(dsrc, in);
+      if (p.dst == ddst) setDeviceBytes(ddst, std::vector<uint8_t>(1024, 0x55));
+      ASSERT_EQ(rtCopyFamilyEntry(c.cmd_type)->host(device_, devInfo(), lastEvent()), CL_SUCCESS);
+      std::vector<uint8_t> want(1024, 0x55);
+      for (size_t k = 0; k < to.size(); ++k) want[dst_off + to[k]] = in[src_off + from[k]];
+      EXPECT_EQ(p.dst == ddst ? deviceBytes(ddst, 1024) : app_dst, want);
+    }
   }
 
   // Called for a copy that has no host-memory side, the host copy refuses.
-  ASSERT_EQ(recordCase(c, dsrc, ddst, CL_DMA_EDMA), CL_SUCCESS);
+  ASSERT_EQ(recordCase(kCopies[2], dsrc, ddst, CL_DMA_EDMA), CL_SUCCESS);
   LogCapture log;
   EXPECT_EQ(rtCmdHostCopyBuffer(device_, devInfo(), lastEvent()), CL_INVALID_OPERATION);
   EXPECT_TRUE(log.has("[RT_ERROR][rtCmdHostCopyBuffer] enter CPU Copy but no buffer using host ptr.\n"))
